The migration test claims that a second start leaves a run's completeness mark alone, but it would also pass if that start derived the mark again from the total. Make it fail in that case, so that stopped runs cannot silently turn into complete ones.

After the second CreateDataFiles call, the test looks at a single run, the first one listed, and expects Completed to be true. That run is "closed", which the first start marks complete because its total is positive. A second start that derived the mark from the total again would reach the same answer, so the check catches a mark reset to false but not one that is recomputed. The comment above the call promises both. The cause is the data: for "closed", "killed" and "empty" alike, the stored mark and the mark derived from the total agree.

What is needed is a run where the two disagree. The natural one is a run closed with a positive total but not as complete, which CloseBenchmark accepts because it takes the completed flag separately from the scores. I store it through InsertBenchmark and CloseBenchmark after the first start, since the old table has no column for the mark and the migration would rightly call any earlier run with a positive total complete. Setting the column with a hand-written UPDATE would also work, but it would tie the test to the schema where the store's own functions are enough.

With the new run "stopped", closed with a total of 4.0 and completed as false, a start that derives marks from totals would yield true for it, and the test would fail. Under the present check the same faulty start passes, because it only sees "closed" staying true. A start that resets every mark would turn "closed" to false, and that is still caught because I compare the marks of all four runs after the second start. This comparison includes the present expectation on the first run.

Reading the marks twice calls for a small local lambda, so that both comparisons build their list the same way. The new run gets the highest UID and therefore comes last in the expected list. The comment above the test should also say that only the first start derives marks from totals, since that is the rule the second half now pins down. The second start still runs on the same open store, as it does today. I expect the program to pass as it stands, because it is meant to set the marks only when it adds the column, but that still has to be checked by running the test.

@@ -95,7 +95,8 @@
 
 // A database from before the completeness mark: its closed runs with a
 // positive total count as complete, a run never closed (no total) or one
-// that measured nothing (0) does not.
+// that measured nothing (0) does not. Only the first start derives the marks
+// from the totals; a later one keeps them as stored.
 TEST(HistoryMigration, EarlierRunsAreCompleteWhenTheyHoldAPositiveTotal) {
   // Builds a MyBenchmarks table without the completeness column, holding three runs: one with a
   // positive total, one with NULL and one with 0.
@@ -111,14 +112,23 @@
   }
   std::unique_ptr<Database> database = Database::Open(host, dir.path());
   ASSERT_TRUE(database && database->CreateDataFiles(host));
-  std::vector<std::pair<std::string, bool>> marks;
-  // Runs arrive in UID order, so the expected pairs follow the order of the INSERT.
-  for (const StoredBenchmark& run : ListBenchmarks(database->Sql())) marks.emplace_back(run.row.DRIVE, run.Completed);
-  EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{{"closed", true}, {"killed", false}, {"empty", false}}));
-  // Calling CreateDataFiles again on the same open store must not recompute or reset the mark set
-  // by the first call.
+  using Marks = std::vector<std::pair<std::string, bool>>;
+  // Runs arrive in UID order, so the expected pairs follow the order in which they were stored.
+  const auto marks = [&] {
+    Marks found;
+    for (const StoredBenchmark& run : ListBenchmarks(database->Sql())) found.emplace_back(run.row.DRIVE, run.Completed);
+    return found;
+  };
+  EXPECT_EQ(marks(), (Marks{{"closed", true}, {"killed", false}, {"empty", false}}));
+  // A run with a positive total that did not complete: its mark differs from what its total says.
+  BenchmarkRow stopped;
+  stopped.DRIVE = "stopped";
+  const int64_t uid = InsertBenchmark(database->Sql(), stopped);
+  CloseBenchmark(database->Sql(), uid, 1.5, 2.5, 4.0, false);
+  // Calling CreateDataFiles again on the same open store must neither recompute the marks from the
+  // totals ("stopped" would turn true) nor reset them ("closed" would turn false).
   ASSERT_TRUE(database->CreateDataFiles(host)) << "a second start leaves the mark alone";
-  EXPECT_TRUE(ListBenchmarks(database->Sql()).at(0).Completed);
+  EXPECT_EQ(marks(), (Marks{{"closed", true}, {"killed", false}, {"empty", false}, {"stopped", false}}));
 }
 
 // A store of a few thousand runs on six drives, every fifth one stored
